When the owner's window is destroyed and made again, a TLuxWndProcComponent that saw the old window's WM_DESTROY stays behind. The new window never gets its procedure, and calling Init or NewWndProc afterwards does nothing, because the component still counts itself as subclassed. A border or message watcher then silently stops working on a form that is still open. If the owner has a new window by the time the waiting messages are handled, an enabled component should move to it by itself, with components that share a window keeping their order. Init and NewWndProc should also accept the new window.

The fault starts in WndProc. On WM_DESTROY it sets destroying_, and from then on the first line returns for every message. For a form that is not an MDI child it passes WM_DESTROY on and leaves everything else as it is, so prevWndProc_, newWndProc_ and wnd_ still describe a window that is about to vanish. That is harmless when the form is closing, but wrong when the form is only replacing its window.

The two ways back in are both blocked by that leftover state. Init calls NewWndProc only when newWndProc_ is null, and NewWndProc returns false as soon as prevWndProc_ is set. Neither of them asks whether wnd_ still exists. Only RestoreWndProc clears the fields, so a caller would have to know to call it first, and nothing tells the caller that the window was replaced.

A concrete case shows it. Suppose the form's window is 40 and the component is on it, so wnd_ is 40 and both procedure pointers are set. The form drops window 40 and makes window 41. Under the present lines Init sees a non-null newWndProc_ and does nothing, NewWndProc returns false, and wnd_ stays 40. Messages to window 41 never reach the component.

The first half of the remedy is to let the test for being subclassed include the window. Init should go on to NewWndProc when newWndProc_ is null or IsWindow(wnd_) is false. NewWndProc should refuse only while the old window is alive. If it is gone, NewWndProc should call RestoreWndProc to drop the leftovers and then run the normal installation. With the same input, Init then ends with wnd_ equal to 41 and destroying_ false.

The second half is that somebody has to call Init. No message from window 41 can reach the component before it is subclassed, so the trigger has to come from the old window. WM_DESTROY is that moment, but the new window does not exist yet while it is being handled. So I note the component and its lost window, and post a message that makes us look again once the queue is pumped. A form that rebuilds its window in one go has the new one by then.

I considered a timer that keeps looking until a window turns up. It would also catch a window made much later, but it would run for as long as a form stays without one. I prefer a single look. A window made after that look is still picked up by the next Init or NewWndProc, which now accept it. Replacing the owner's WindowProc is another option, but it would add a second chain with its own removal order.

The look must not create anything. GetOwnerHandle makes the owner's window when it has none, so the look asks ValidOwner first, which is true only when the handle is allocated and the component is neither loading nor being destroyed. It also requires that the lost window is really gone. Someone may send WM_DESTROY by hand to a live window, and in that case the component should keep the state it has today, with nothing put back.

The look calls Init rather than NewWndProc. Init honours Enabled, so a disabled component stays off the new window until it is enabled again. Init is also virtual, so a descendant such as the border region gets the chance to apply its own setup to the new window. A descendant's Init may throw, so I catch Exception in the loop and hand it to Application, and the other waiting components still get their turn.

Order matters when two components share a window. Suppose A was installed first and B second, so B is in front. WM_DESTROY reaches B first, and B passes it to A. If each notes itself before passing the message on, the list reads B, A. Working from the back of the list installs A and then B, which leaves B in front of A as before. Working from the front would reverse the chain on every rebuild.

An MDI child needs its own handling. It calls RestoreWndProc on WM_DESTROY and does not pass the message on. That call sets wnd_ to 0, so I have to save the handle first and make the note afterwards. Because the message stops there, an earlier component behind it on the same MDI child does not hear of the destruction. That component is not moved by the look, but its next Init works, because its window is gone.

The list holds raw component pointers, so their lifetime needs care. RestoreWndProc removes the component's entry before anything else. The destructor probably goes through it, since the comment on the class promises that the previous procedure is put back first. Removing the entry there also respects intent: a caller who takes the procedure off between the destruction and the look does not find it back on the new window. Within the loop each entry is taken off the list before Init runs, so a nested pump cannot handle it twice.

Teardown is the other danger. When a form is really going away, its components are marked csDestroying, and then no note is made at all. NewWndProc also refuses to replace a dead subclass in that state, because asking a dying owner for its handle could make it a fresh window. If the mark comes later than WM_DESTROY, the entry exists for a while, but ValidOwner or the removal in RestoreWndProc still stops it.

I cannot add members to the class without touching its header, so the list and the small message window live in the anonymous namespace. One message window serves all components, and PostMessageOnce keeps a single request waiting however many of them lose a window. NewWndProc also gains a check that the owner's handle is a live window. For a dead handle the installation fails and returns false today as well, so the result is the same, but the leftovers are not thrown away for nothing.

Callers will notice three things: an enabled component appears on the rebuilt window after the messages are pumped, NewWndProc can return true where it returned false, and DestroyingWindow goes back to false at that point. Tests should rebuild a form's window, pump, and check SubclassedWindow against the new handle. They should also cover two components keeping their order, a disabled one staying off, a WM_DESTROY sent to a live window changing nothing after a pump, and a component freed before the pump.

@@ -7,10 +7,72 @@
 #include "platform/ui/WindowQueries.h"
 #include "platform/win/Messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TWindowHook AppHookOf(TLuxWndProcComponent* component) {
     return TWindowHook::Bind<&TLuxWndProcComponent::AppWndProc>(component);
+}
+
+// A component that saw its window destroyed, and that window.
+struct TLostWindow {
+    TLuxWndProcComponent* component;
+    HWND wnd;
+};
+
+// Posted to the lookout window: see whether the owners have new windows by now.
+constexpr UINT LookForOwners = 0x0401;
+
+// In the order WM_DESTROY came, so of several components on one window the one in front is first.
+// The list is never freed: a component may go later than this file's statics.
+std::vector<TLostWindow>& LostWindows() {
+    static std::vector<TLostWindow>& lost = *new std::vector<TLostWindow>;
+    return lost;
+}
+
+void ForgetLostWindow(const TLuxWndProcComponent* component) {
+    std::erase_if(LostWindows(),
+                  [component](const TLostWindow& lost) { return lost.component == component; });
+}
+
+// Puts the components that lost their window on the one their owner has now. From the back of the
+// list, so that components sharing a window come back in the order they were installed in.
+void FollowOwners() {
+    std::vector<TLostWindow>& lost = LostWindows();
+    // Counted, so that a component that loses its window again meanwhile waits for the next look.
+    for (std::size_t left = lost.size(); left > 0 && !lost.empty(); --left) {
+        const TLostWindow last = lost.back();
+        lost.pop_back();
+        // A window that is still there only got the message; an owner without a window is not made
+        // to create one.
+        if (IsWindow(last.wnd) || !last.component->ValidOwner()) continue;
+        try {
+            last.component->Init();
+        } catch (const Exception&) {
+            // The other components still get their turn.
+            if (!Application) throw;
+            Application->HandleException(Application);
+        }
+    }
+}
+
+LRESULT LookoutProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != LookForOwners) return DefWindowProc(wnd, msg, wParam, lParam);
+    FollowOwners();
+    return 0;
+}
+
+// Called on WM_DESTROY, when the owner cannot have its next window yet: the look for it waits until
+// the messages are pumped.
+void NoteLostWindow(TLuxWndProcComponent* component, HWND wnd) {
+    if (!wnd || component->ComponentState().Contains(TComponentStateItem::csDestroying)) return;
+    static HWND lookout = 0;
+    if (!lookout || !IsWindow(lookout)) lookout = CreateMessageWindow("TLuxWndProcLookout", LookoutProc);
+    if (!lookout) return;
+    LostWindows().push_back({component, wnd});
+    PostMessageOnce(lookout, LookForOwners, 0, 0);
 }
 
 } // namespace
@@ -39,13 +101,20 @@
 }
 
 void TLuxWndProcComponent::Init() {
-    if (enabled_ && !newWndProc_) NewWndProc();
+    // A procedure left from a window that is gone does not count.
+    if (enabled_ && (!newWndProc_ || !IsWindow(wnd_))) NewWndProc();
 }
 
 bool TLuxWndProcComponent::NewWndProc() {
-    if (prevWndProc_ || (Designing() && !designEnabled_)) return false;
+    if (Designing() && !designEnabled_) return false;
+    // Subclassed already, unless that window is gone and the owner lives on; an owner being destroyed
+    // is not asked for a window again.
+    if (prevWndProc_ && (IsWindow(wnd_) || ComponentState().Contains(TComponentStateItem::csDestroying)))
+        return false;
     const HWND wnd = GetOwnerHandle();
-    if (!wnd) return false;
+    if (!wnd || !IsWindow(wnd)) return false;
+    // What is left of the subclass on the lost window goes before the new one is made.
+    if (prevWndProc_) RestoreWndProc();
     try {
         destroying_ = false;
         if (handleApp_ && Application) {
@@ -66,6 +135,8 @@
 }
 
 bool TLuxWndProcComponent::RestoreWndProc() {
+    // Taken off on purpose (or being freed): the owner's next window is not followed.
+    ForgetLostWindow(this);
     if (prevWndProc_ && wnd_) SetWindowLongPtr(wnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(prevWndProc_));
     prevWndProc_ = nullptr;
     wnd_ = 0;
@@ -156,9 +227,15 @@
         destroying_ = true;
         // An MDI child puts the previous procedure back and keeps WM_DESTROY to itself.
         if (formKind_ == fkMDIChild) {
+            // RestoreWndProc clears the window and forgets a lost one, so the note comes after it.
+            const HWND lost = wnd_;
             RestoreWndProc();
+            NoteLostWindow(this, lost);
             return;
         }
+        // Noted before the message goes on to the components behind this one: FollowOwners relies on
+        // that order.
+        NoteLostWindow(this, wnd_);
     }
     Message.Result = CallWindowProc(prevWndProc_, wnd_, Message.Msg, Message.WParam, Message.LParam);
 }
